The title cross-fade benchmark times one frame with the fades frozen in the middle, so its single ratio says nothing about a frame near the start or the end of the fade. A cost that depends on how far the fade has got would go unnoticed. The benchmark should measure the frame and its bare drawing calls early, in the middle and late in the cross-fade, and print a ratio for each. The middle keeps its present fade values and figure label. The two benchmarks' names may gain an argument to tell the places apart.

The present set-up builds the title screen, opens the options page and then freezes the fades once. It writes 140 to the screen's byte at 0x7E and 120 to the byte at 0x7F, and it gives the widget tree at `rec + 0x20` an alpha of 120. It draws three frames, captures the drawing calls of a fourth and keeps the display list end of a fifth. Both benchmarks then work from that one state.

That gives one honest number, but only for one moment. If the game's code does work that depends on the alphas, for example a different path for a nearly transparent page, the ratio printed at the end cannot show it. I don't know that such a dependence exists. The point is that the benchmark has no way to tell us either way, although the cross-fade it is named after passes through many alpha values.

The smallest useful extension is to hold the same scene at three places instead of one. I describe each place with a `FadeStep`: a value for the byte at 0x7E, a value shared by the byte at 0x7F and the main menu page, and the text of its figure line. The present code already writes 120 to both the 0x7F byte and the page, so one field for the two keeps that pairing and leaves less to get out of step.

For the middle I keep 140 and 120 exactly, so the existing figure goes on describing the same frame. For the early place I choose 40 and 220, and for the late place 230 and 30. They are not samples of the game's own fade curve, just points well to either side of the middle. I stay away from 0 and 255 for these values, because a widget at alpha 0 is probably not drawn at all, and that would measure a page at rest rather than a cross-fade.

I considered one benchmark that runs through all the places in each iteration. `run_bare_draws` has an overload for calls captured over several frames, so the anchor would be easy. But a single averaged ratio would hide the very difference I want to see. Separate runs per place, with the place as the benchmark's argument, keep the figures apart.

I also considered building a separate screen for every place. That would repeat the whole world set-up, and `plant_screen_world` resets console memory, so an earlier screen would not survive the next one being built. One screen whose fades are set again is simpler, and the current code shows that setting them takes only a few writes and two calls to `WidgetSetAlphaTree`.

Sharing the screen has one consequence that matters. The recommended way to run on a busy machine is with random interleaving, so an early run can directly follow a late one. Each frame benchmark therefore has to put the screen in its own state before its timed loop. I move the freezing into `hold_fades`, which also sets the options tree to 255 and draws the three settling frames, and I call it both before capturing and before timing. The timed loop then starts from the same preparation as the capture did.

The calls in `hold_fades` are outside the `for (auto _ : state)` loop, so they don't enter the measured time. They also run after `setup` has returned, when the doubles for `LoadBundleImage` and `FlushControllerInput` have gone. That is no new condition, because the timed frames already run without those doubles today.

The captured data has to be per place as well. `Scene` keeps the root and gains a vector of `Frame`, each with its own draws and its own display list end. Even if the number of calls turns out equal everywhere, the argument words probably carry the alphas, so replaying the middle's calls as the anchor for the late frame would compare two different things. The vector gets its full size before the first capture, so the reference held by `DrawCapture` stays valid.

The bare benchmark needs no call to `hold_fades`. It only replays stored argument words into the drawing functions and never asks the screen for anything. It takes the same argument as the frame benchmark and picks the matching `Frame`, so each measured run has an anchor captured from the same place.

Take argument 1. Today the bytes are 140 and 120, the page's alpha is 120, and the figure reads "title cross-fade frame, game / bare draws:". With the change, `kSteps[1]` gives the same three values and the same label. Only the benchmark names differ, because they become `BM_TitleCrossFadeFrame/1` and `BM_BareTitleCrossFadeDraws/1`. Take argument 0. Today nothing measures it, and with the change the bytes are 40 and 220, the page's alpha is 220, and the figure is labelled "title cross-fade, early, game / bare draws:".

The reporter stores a benchmark with arguments under its name, a slash and the argument, so the lookup in `main` has to build the same string. If it kept the plain names, `ratio` would find no entry and print nothing, without any error. A loop over the steps that appends the index covers this. A filter that matches the old names as a prefix still selects the runs, while one anchored at the end of the name would need the suffix.

What should be pinned down is that every timed frame ends where its own captured frame ended, and the existing "display list end differs" check does that once it compares with the step's own end. The same check guards the replay through `run_bare_draws`. A run with interleaving enabled is the one worth doing first, since it would expose a step that inherits state from another. I leave the ratios without a goal, as the present one is, because there is no basis yet for a limit at the new places.

@@ -1,9 +1,10 @@
-// One title frame in the middle of the cross-fade from the main menu (a list of 6 entries) to
-// the options page: both window frames, the fading main menu page and the options window with
-// its two sliders (track and fill) and the pulsing cursor, against the bare drawing calls of
-// the same frame (the argument words of every DrawImageRegion it makes, captured once and
-// replayed) in the same run. After the run the ratio (frame time / bare drawing time) is
-// printed. On a busy machine run with --benchmark_repetitions=10
+// One title frame held early, in the middle and late in the cross-fade from the main menu (a
+// list of 6 entries) to the options page: both window frames, the fading main menu page and the
+// options window with its two sliders (track and fill) and the pulsing cursor, against the bare
+// drawing calls of the same frame (the argument words of every DrawImageRegion it makes,
+// captured once for each place and replayed) in the same run. The benchmarks' argument is the
+// place (0 early, 1 middle, 2 late). After the run the ratio (frame time / bare drawing time)
+// of each place is printed. On a busy machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true (medians compared).
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,28 @@
 constexpr uint32_t kGfx = 0x80400000u;
 constexpr uint32_t kTitleTable = 0x800D0DB8u, kOptionsTable = 0x800D0CB8u;
 
+// A place of the cross-fade: `falling` is the alpha of the main menu page and the screen's byte
+// at 0x7F, `rising` the screen's byte at 0x7E. `figure` names the place's ratio.
+struct FadeStep {
+    const char* figure;
+    uint8_t rising, falling;
+};
+constexpr FadeStep kSteps[] = {
+    {"title cross-fade, early, game / bare draws:", 40, 220},
+    {"title cross-fade frame, game / bare draws:", 140, 120},
+    {"title cross-fade, late, game / bare draws:", 230, 30},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// What the frame at one place draws, and where its display list ends.
+struct Frame {
+    uint32_t end = 0;
+    std::vector<DrawCall> draws;
+};
+
 struct Scene {
     uint32_t root = 0;
-    uint32_t frame_end = 0;
-    std::vector<DrawCall> draws;
+    std::vector<Frame> frames;  // one for each of kSteps
 };
 
 uint32_t new_widget(uint32_t size = 124) { return kit::call(game::operator_new, size).u32(); }
@@ -62,6 +81,17 @@
     return kit::call(game::TitleRender, screen, kGfx, 0, 0, 320, 240).u32();
 }
 
+// Puts the fades at one place of the cross-fade and draws a few frames there. The places share
+// one screen, so every run that draws it starts with this.
+void hold_fades(uint32_t screen, const FadeStep& step) {
+    const uint32_t rec = kit::r32(screen + 0x40);
+    kit::call(game::WidgetSetAlphaTree, kit::r32(rec + 0x0C), 255);
+    kit::w8(screen + 0x7E, step.rising);
+    kit::w8(screen + 0x7F, step.falling);
+    kit::call(game::WidgetSetAlphaTree, kit::r32(rec + 0x20), step.falling);
+    for (int i = 0; i < 3; i++) title_frame(screen);
+}
+
 const Scene& setup() {
     static Scene s = [] {
         Scene t;
@@ -88,17 +118,16 @@
         kit::call(game::func_800427B0, t.root);
         kit::call(game::func_80043598, t.root);
         kit::call(game::TitleShowOptions, t.root);
-        const uint32_t rec = kit::r32(t.root + 0x40);
-        kit::call(game::WidgetSetAlphaTree, kit::r32(rec + 0x0C), 255);
-        kit::w8(t.root + 0x7E, 140);
-        kit::w8(t.root + 0x7F, 120);
-        kit::call(game::WidgetSetAlphaTree, kit::r32(rec + 0x20), 120);
-        for (int i = 0; i < 3; i++) title_frame(t.root);
-        {
-            widgetbench::DrawCapture capture(t.draws);
-            title_frame(t.root);
+        t.frames.resize(kStepCount);
+        for (int i = 0; i < kStepCount; i++) {
+            Frame& frame = t.frames[i];
+            hold_fades(t.root, kSteps[i]);
+            {
+                widgetbench::DrawCapture capture(frame.draws);
+                title_frame(t.root);
+            }
+            frame.end = title_frame(t.root);
         }
-        t.frame_end = title_frame(t.root);
         return t;
     }();
     return s;
@@ -106,18 +135,20 @@
 
 void BM_TitleCrossFadeFrame(benchmark::State& state) {
     const Scene& s = setup();
+    const Frame& frame = s.frames[state.range(0)];
+    hold_fades(s.root, kSteps[state.range(0)]);
     for (auto _ : state) {
-        if (title_frame(s.root) != s.frame_end) state.SkipWithError("display list end differs");
+        if (title_frame(s.root) != frame.end) state.SkipWithError("display list end differs");
     }
-    state.counters["draws"] = static_cast<double>(s.draws.size());
+    state.counters["draws"] = static_cast<double>(frame.draws.size());
 }
-BENCHMARK(BM_TitleCrossFadeFrame);
+BENCHMARK(BM_TitleCrossFadeFrame)->DenseRange(0, kStepCount - 1);
 
 void BM_BareTitleCrossFadeDraws(benchmark::State& state) {
-    const Scene& s = setup();
-    widgetbench::run_bare_draws(state, s.draws, kGfx, s.frame_end);
+    const Frame& frame = setup().frames[state.range(0)];
+    widgetbench::run_bare_draws(state, frame.draws, kGfx, frame.end);
 }
-BENCHMARK(BM_BareTitleCrossFadeDraws);
+BENCHMARK(BM_BareTitleCrossFadeDraws)->DenseRange(0, kStepCount - 1);
 
 }  // namespace
 
@@ -126,8 +157,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("title cross-fade frame, game / bare draws:", "BM_TitleCrossFadeFrame",
-                   "BM_BareTitleCrossFadeDraws");
+    for (int i = 0; i < kStepCount; i++) {
+        const std::string place = "/" + std::to_string(i);
+        reporter.ratio(kSteps[i].figure, "BM_TitleCrossFadeFrame" + place, "BM_BareTitleCrossFadeDraws" + place);
+    }
     benchmark::Shutdown();
     return 0;
 }
